The layout tests check rectangles on differently shaped screens, but they never change the player's interface scale, which multiplies the canvas scale on top of the window's own. A mistake in how that setting reaches an element would go unnoticed. Please cover an enlarged interface for offsets and sizes, stretched elements and smaller or narrower screens. Also cover elements held to the screen's edges, a setting changed while elements exist, screen point conversion and hit tests, moving to a screen point, and the visual presentation. The setting must not leak from one test into another.

The layout table describes a case by its screen, its five layout vectors and the expected rectangle in pixels. The test applies `c.screen` through `Screen::SetSize` and then builds its canvas. The screen is therefore the only influence on the canvas scale that a case can choose. `Canvas` declares a second influence, the player's interface scale, and its `ScaleFactor` is the window's ratio times that setting.

This gap matters because at an interface scale of 1 a forgotten factor is invisible. If a conversion left the setting out, the present cases would still pass, since multiplying by 1 changes nothing. The header comment already warns that pixels and canvas units agree only where the canvas scale is 1. The setting is one more way to leave that situation, and it deserves expected numbers of its own.

I extend `LayoutCase` rather than build a second table. The layout rule is the same, and a separate suite would repeat the parent, the child and the comparison. The new `interfaceScale` member goes last and defaults to 1, so the existing initialisers stay as they are and keep their meaning. A case that needs the setting names it after its expected size.

The value I use is 1.25. It is exactly representable in binary, which keeps the products easy to work out and free of avoidable rounding. It is also an enlargement a little below the 1.3 that the `Canvas` header gives as its example. I stay away from values below 1, because whether the setter limits its range still has to be checked, and these tests should not depend on that.

Take a child with both anchors and the pivot at zero, offset (10, 20) and size 50x60, in the parent whose lower-left corner is at canvas (100, 200). Its minimum is canvas (110, 220). On a 1920x1080 screen the present test can only ask for pixel (110, 220) and size 50x60. With the interface scale at 1.25 the same layout is expected at (137.5, 275) with size 62.5x75.

The setting must also combine with the screen's own scale instead of replacing it. At 960x540 the screen contributes 0.5, so the product is 0.625 pixels per unit. A centred 200x100 child whose minimum is canvas (500, 400) then lands on (312.5, 250) and measures 125x62.5. The 960x1080 screen gives the same product through the matched width, which checks the setting on a shape other than 16:9. There the 100x100 child at the parent's corner starts at (62.5, 125) and measures 62.5x62.5.

A stretched child takes its size from the anchors, so it deserves a case as well. With a `sizeDelta` of (-40, -20) it is 960x480 units with its minimum at canvas (120, 210). At 1.25 that becomes 1200x600 pixels from (150, 262.5). If the margins were scaled differently from the parent's span, this case would show it.

The table works inside a parent of fixed size, so it cannot show what happens to the canvas itself. A larger interface scale has to shrink the canvas in units while it still covers the window. I therefore add a test with an element stretched over the canvas. Its pixel rectangle must stay 1920x1080, while its own `rect` measures 1536x864 units.

The same test holds an 80x40 element 10 units inside the upper-right corner. At 1.25 the margin is 12.5 pixels and the size is 100x50, so the minimum is (1807.5, 1017.5). Had the canvas kept 1920x1080 units, the element would slide off the window. That is the failure a player would notice first, so I want it pinned by numbers.

Layout is documented as computed when asked and never cached, which means an element that already exists should follow the setting at once. I test this with a 100x100 element centred at (500, 500). Its minimum goes from (450, 450) to (562.5, 562.5), its size goes to 125x125, and both return when the setting goes back to 1. Its `anchoredPosition` and `sizeDelta` must stay in canvas units throughout.

Pointer positions arrive in pixels, so the conversions need the factor in both directions. For a 200x100 element centred at canvas (400, 300), the pivot is pixel (500, 375) at 1.25. The local point (40, -20) then maps to (550, 350), and converting back must give (40, -20). For the hit test I choose (620, 430), which lies inside only when the setting is applied, and (320, 260), which would lie inside only if it were ignored. One point alone could pass with a rectangle that is merely too large or too small.

Moving an element needs the inverse factor too. With the interface scale at 1.25, `SetPosition({600, 600})` must store an anchored position of (480, 480). The existing presentation test checks an offset of (0, -300) with the centre moving from (500, 500) to (500, 200), where a unit equals a pixel. After the move I apply the same offset and the half-size presentation, so the centre is canvas (480, 180), or pixel (600, 225). The size is 62.5 on each axis and the minimum is (568.75, 193.75).

The setting is static, like the screen size, so one test could leave it behind for the next. I put a small fixture, `ScaledUiTest`, between `UiTest` and both suites, and it sets the scale to 1 when it is constructed and again when it is destroyed. Resetting at the end of each test body would be weaker, because an early exit such as a failed `ASSERT` skips it. Resetting in the destructor also protects tests in the same process that do not use this fixture.

The four comparisons in the table test already allow 1e-3 for float rounding, and the new tests need the same comparison. I move them into `ExpectRectNear` and keep the tolerance and all four components, so the table test stays as strict as it is. Failures there still belong to the named case, although the reported line is then inside the helper. The exact comparisons in the existing presentation test stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how anchors, pivot, offsets, scale and screen size combine into an element's rectangle on
- * screen. A table covers the layout rule on differently shaped screens, and the single tests cover
- * the operations on top of it: scaling, moving one corner, setting a world position, measuring
- * against another element and the visual-only presentation. Rectangles come out in screen pixels,
+ * Checks how anchors, pivot, offsets, scale, screen size and the player's interface scale combine
+ * into an element's rectangle on screen. A table covers the layout rule on differently shaped
+ * screens, and the single tests cover the operations on top of it: scaling, moving one corner,
+ * setting a world position, measuring against another element, converting screen points and the
+ * visual-only presentation. Rectangles come out in screen pixels,
  * while layout values are canvas units, so the two agree only where the canvas scale is 1.
  */
 #include "engine/ui/RectTransform.h"
@@ -22,15 +23,32 @@
     glm::ivec2 screen;
     glm::vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
     glm::vec2 expectedMin, expectedSize; // screen pixels
+    float interfaceScale = 1.0f;         // the player's setting, multiplies the screen's own scale
 };
 [[maybe_unused]] void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The interface scale is static, like the screen size, so every test starts from 1 and leaves 1.
+class ScaledUiTest : public UiTest {
+protected:
+    ScaledUiTest() { Canvas::SetInterfaceScale(1.0f); }
+    ~ScaledUiTest() override { Canvas::SetInterfaceScale(1.0f); }
+};
+
+// The tolerance absorbs float rounding from the scale and anchor arithmetic.
+void ExpectRectNear(const UiRect& r, glm::vec2 min, glm::vec2 size) {
+    EXPECT_NEAR(r.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(r.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(r.size.x, size.x, 1e-3f);
+    EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+class RectLayout : public ScaledUiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The element sits in a 1000x500 parent whose lower-left corner is at canvas (100, 200).
 TEST_P(RectLayout, PlacesTheRectangleOnScreen) {
     const LayoutCase& c = GetParam();
     Screen::SetSize(c.screen.x, c.screen.y);
+    Canvas::SetInterfaceScale(c.interfaceScale);
     Canvas* canvas = Canvas::Create("Canvas");
     RectTransform* parent = RectTransform::Create("Parent", canvas->rectTransform());
     // With anchors and pivot at zero, the position is simply the parent's lower-left corner, which
@@ -39,12 +57,7 @@
     RectTransform* rt = RectTransform::Create("Child", parent);
     rt->SetLayout(c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot);
 
-    const UiRect r = rt->worldRect();
-    // The tolerance absorbs float rounding from the scale and anchor arithmetic.
-    EXPECT_NEAR(r.min.x, c.expectedMin.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, c.expectedMin.y, 1e-3f);
-    EXPECT_NEAR(r.size.x, c.expectedSize.x, 1e-3f);
-    EXPECT_NEAR(r.size.y, c.expectedSize.y, 1e-3f);
+    ExpectRectNear(rt->worldRect(), c.expectedMin, c.expectedSize);
 }
 
 // The parent covers (100, 200) to (1100, 700). With the upper-right anchor the pivot lands on
@@ -75,10 +88,20 @@
                    {50, 100}, {50, 50}},
         // 1920x1440, taller than 16:9: the width is matched (scale 1), the canvas is 1920 x 1440 units.
         LayoutCase{"taller_screen_matches_the_width", {1920, 1440}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0},
-                   {100, 200}, {100, 100}}),
+                   {100, 200}, {100, 100}},
+        // An interface scale of 1.25 on the reference screen: 1.25 pixels per unit.
+        LayoutCase{"interface_scale_enlarges_offset_and_size", {1920, 1080}, {0, 0}, {0, 0}, {10, 20}, {50, 60},
+                   {0, 0}, {137.5f, 275.0f}, {62.5f, 75.0f}, 1.25f},
+        LayoutCase{"interface_scale_enlarges_a_stretch", {1920, 1080}, {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {.5f, .5f},
+                   {150.0f, 262.5f}, {1200.0f, 600.0f}, 1.25f},
+        // On screens whose own scale is 0.5 the two multiply to 0.625 pixels per unit.
+        LayoutCase{"interface_scale_on_a_half_size_screen", {960, 540}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100},
+                   {.5f, .5f}, {312.5f, 250.0f}, {125.0f, 62.5f}, 1.25f},
+        LayoutCase{"interface_scale_on_a_narrow_screen", {960, 1080}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0},
+                   {62.5f, 125.0f}, {62.5f, 62.5f}, 1.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public ScaledUiTest {};
 
 TEST_F(RectTransformTest, LocalScaleZoomsAboutThePivotAndScalesChildren) {
     Canvas* canvas = Canvas::Create("Canvas");
@@ -152,4 +175,56 @@
     EXPECT_EQ(rt->position(), glm::vec2(600, 600));
 }
 
+TEST_F(RectTransformTest, InterfaceScaleKeepsElementsAtTheScreenEdges) {
+    Canvas::SetInterfaceScale(1.25f);
+    Canvas* canvas = Canvas::Create("Canvas");
+    RectTransform* full = RectTransform::Create("Full", canvas->rectTransform());
+    full->SetStretch();
+    RectTransform* corner = RectTransform::Create("Corner", canvas->rectTransform());
+    corner->SetLayout({1, 1}, {1, 1}, {-10, -10}, {80, 40}, {1, 1});
+
+    // The canvas still covers the window, but holds fewer units: 1920 / 1.25 by 1080 / 1.25.
+    ExpectRectNear(full->worldRect(), {0, 0}, {1920, 1080});
+    EXPECT_NEAR(full->rect().size.x, 1536.0f, 1e-3f);
+    EXPECT_NEAR(full->rect().size.y, 864.0f, 1e-3f);
+    // The margin of 10 units is 12.5 pixels, so the upper-right corner is at (1907.5, 1067.5).
+    ExpectRectNear(corner->worldRect(), {1807.5f, 1017.5f}, {100, 50});
+}
+
+TEST_F(RectTransformTest, InterfaceScaleReachesElementsThatAlreadyExist) {
+    RectTransform* rt = Element("E", nullptr, {500, 500}, {100, 100});
+    ExpectRectNear(rt->worldRect(), {450, 450}, {100, 100});
+    Canvas::SetInterfaceScale(1.25f);
+    ExpectRectNear(rt->worldRect(), {562.5f, 562.5f}, {125, 125});
+    // The layout values are canvas units and do not follow the setting.
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(500, 500));
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(100, 100));
+    Canvas::SetInterfaceScale(1.0f);
+    ExpectRectNear(rt->worldRect(), {450, 450}, {100, 100});
+}
+
+TEST_F(RectTransformTest, ScreenPointsConvertAtTheInterfaceScale) {
+    Canvas::SetInterfaceScale(1.25f);
+    RectTransform* rt = Element("E", nullptr, {400, 300}, {200, 100});
+    // The pivot is at pixel (500, 375), and 40 by -20 units from it are 50 by -25 pixels.
+    EXPECT_NEAR(glm::distance(rt->LocalToScreen({40, -20}), glm::vec2(550, 350)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rt->ScreenToLocal({550, 350}), glm::vec2(40, -20)), 0.0f, 1e-3f);
+    // The element covers pixels (375, 312.5) to (625, 437.5). Without the setting it would cover
+    // (300, 250) to (500, 350), where both answers are the other way round.
+    EXPECT_TRUE(rt->ContainsScreenPoint({620, 430}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({320, 260}));
+}
+
+TEST_F(RectTransformTest, PositionAndPresentationFollowTheInterfaceScale) {
+    Canvas::SetInterfaceScale(1.25f);
+    RectTransform* rt = Element("E", nullptr, {500, 500}, {100, 100});
+    // Pixel 600 is canvas unit 480.
+    rt->SetPosition({600, 600});
+    EXPECT_NEAR(glm::distance(rt->anchoredPosition(), glm::vec2(480, 480)), 0.0f, 1e-3f);
+    // The visual offset is in canvas units: the centre moves to canvas (480, 180), pixel (600, 225),
+    // and half of 100 units is 62.5 pixels.
+    rt->SetPresentation({0, -300}, {0.5f, 0.5f});
+    ExpectRectNear(rt->worldRect(), {568.75f, 193.75f}, {62.5f, 62.5f});
+}
+
 } // namespace
